The settings round trip test works through its 40 seeds strictly one after another, though no seed depends on another. Each seed starts the setup program several times, so the test takes the sum of all those runs while the machine's other processors may sit idle.

Please make the test finish sooner on a machine with several processors. The same 40 seeds must be checked with the same checks, and a failure must still fail the test and show its seed and answers. On a single processor it should run as it does today.

The test body is one loop over `seed` from 1 to 40. Each pass builds its answers with `RandomAnswers(seed)` and makes three fresh `TempDir` objects, `asked`, `given` and `shown`, for the setup program to work in. Five runs of the program belong to each seed, so the whole test is about 200 child processes started strictly in sequence. Generating the answers is string work and is almost certainly negligible beside starting a process, so the sequence itself is what is worth attacking.

Nothing ties one seed to the next. The generator is constructed anew from the seed number, and the directories are local to the loop body. Seed 17 therefore gives the same answers whether seed 16 ran before it, after it or at the same moment. That lets me split the seeds without touching a single check.

The obvious tool is a group of threads, but I do not want to rest on it. The helper that runs a program gives the child's input and output as bytes, so it probably creates pipes and forks. If two threads do that at once, a child can inherit the write end of another child's input pipe, and that other child then does not see the end of its input in time. Whether the helper guards against this still has to be checked, and it is declared in another file that I want to leave alone. Forked worker processes avoid the question, because each worker has its own descriptors and runs its own seeds one at a time, just as the test does today.

The alternative of making less work is not acceptable. Fewer seeds or fewer runs per seed would be faster, but either one drops checks. Speeding up the building of the answer strings would keep the checks and save next to nothing.

So the loop moves into `check_seeds(first, step)`, with its body unchanged, and visits `first`, `first + step` and so on up to `SEEDS`, which is 40. The test asks `std::thread::hardware_concurrency()` for the number of processors and clamps it to between 1 and 8. The upper bound keeps this one test from flooding a large machine on which other tests may be running too. The lower bound matters because the standard allows that function to return 0 when the number is unknown.

Take a machine that reports 4. Today the seeds run 1, 2, 3 and so on to 40 in one process. With the split, the first worker takes 1, 5, 9 up to 37, the second takes 2, 6, 10 up to 38, the third ends at 39 and the fourth at 40, so each has ten seeds. With 3 processors the shares are 14, 13 and 13 seeds. In both cases the shares are disjoint and together cover 1 to 40, because the starting points are exactly 1 to `workers` and the step is `workers`. If the function reports 0 or 1, the test calls `check_seeds(1, 1)` directly, which is the present loop in the present process.

A worker needs care in how it ends. It is a copy of the whole test program, so if it returned from the test body it would carry on with whatever tests follow and print a second summary. It therefore leaves through `_exit`, with status 1 if `testing::Test::HasFailure()` says that a check failed and 0 otherwise. An exception could escape by the same route, since `sjis` is declared to throw when text does not convert. Marking `start_worker` as `noexcept` turns that into termination of the worker, which the parent sees as a death by signal. Such a worker may leave its temporary directories behind, which I accept for a case that means the test itself is broken.

Output buffering is the other trap of `fork`. Anything still in the buffer of `stdout` would be written once by the parent and once by each worker, so I flush before forking. The worker also flushes before `_exit`, because `_exit` does not do it.

Failure reports change a little, and this is the price of the split. A failing check inside a worker still prints its message, with the `SCOPED_TRACE` text giving the seed and its answers, but it is recorded in the worker's copy of the test result. The parent only learns the exit status and adds a failure of its own that names the worker's first seed and the step. A report file written by the parent would thus hold that shorter message, while the details are in the printed output. Messages from different workers can come in any order, which is tolerable because each carries its seed.

A fatal failure also reaches less far. Today a failed `ASSERT_EQ` at seed 6 returns from the test, and seeds 7 to 40 are not tried. With four workers it ends only the second share, so seeds 10, 14 and so on to 38 are skipped while the other three shares run to their end. The test fails in both cases, and the second one tells more.

The parent must not pass by accident. `worker_passed` retries `waitpid` when a signal interrupts it, treats any other error as a failure, and accepts only a normal exit with status 0. If `fork` itself fails, the share must not silently disappear, so the parent checks those seeds itself when it reaches that share in the waiting loop. All workers are started before the first wait, as otherwise they would again run one after another.

The existing checks remain the test of the behaviour, so I add no new case. What I would verify by hand is that a deliberately broken expectation in one seed makes the test fail with that seed printed, both with several workers and with one. The gain depends on the number of processors and on how much of each run is spent waiting for the disk, so I promise no particular factor. The comment at the top of the file should also say that the seeds are shared out, since a reader would otherwise wonder why a settings test forks.

@@ -2,11 +2,18 @@
 // file that --answers writes is the one the piped dialogue writes for the
 // same answers, --show of it fed to --answers gives it back, and a piped
 // --edit that takes every answer offered leaves it as it is.
+// Each seed takes five runs of the program and none depends on another, so
+// the seeds are shared out among a few worker processes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -124,8 +131,12 @@
   return text;
 }
 
-TEST(SettingsRoundTrip, answers_and_the_dialogue_give_one_file_and_show_gives_it_back) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+constexpr unsigned SEEDS = 40;
+
+// Checks the seeds first, first + step, ... up to SEEDS, one after another.
+// A fatal failure ends this share of the seeds only.
+void check_seeds(unsigned first, unsigned step) {
+  for (unsigned seed = first; seed <= SEEDS; seed += step) {
     const Answers answers = RandomAnswers(seed).make();
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + joined(answers.lines));
     test_support::TempDir asked, given, shown;
@@ -151,4 +162,49 @@
   }
 }
 
+// Starts a worker process on one share of the seeds and returns its pid, or
+// -1 when it cannot be started. The worker prints its failures itself and
+// leaves by _exit, so that it never goes on to the tests after this one; an
+// exception must not take it there either, hence noexcept.
+pid_t start_worker(unsigned first, unsigned step) noexcept {
+  std::fflush(stdout);  // or the worker would print what is buffered again
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  check_seeds(first, step);
+  std::fflush(stdout);
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for a worker; whether it came to its end with no check failed.
+bool worker_passed(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(SettingsRoundTrip, answers_and_the_dialogue_give_one_file_and_show_gives_it_back) {
+  // hardware_concurrency() is 0 when the number is not known.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  if (workers == 1) {
+    check_seeds(1, 1);
+    return;
+  }
+
+  std::vector<pid_t> pids;
+  for (unsigned first = 1; first <= workers; ++first) {
+    pids.push_back(start_worker(first, workers));
+  }
+  for (unsigned first = 1; first <= workers; ++first) {
+    const pid_t pid = pids[first - 1];
+    if (pid < 0) {
+      check_seeds(first, workers);  // no worker for this share: checked here
+    } else {
+      EXPECT_TRUE(worker_passed(pid)) << "the worker for seed " << first << " and every " << workers
+                                      << "th after it failed; its own output says where";
+    }
+  }
+}
+
 }  // namespace
